The tests for calls that arrive while 播放 or 下载 waits on the network only ever send Play. A regression that let Pause, PlayPause or Stop through during the wait would go unnoticed, although a desktop's media keys send those just as readily. We want Play, Pause, PlayPause and Stop each checked against both waiting handlers: refused with the Busy error during the wait, and accepted once it is over. A failing case should say in its test name which handler was waiting and which method was called, and should show the client's error output when the Busy error is missing from it.

The suite `MediaKeysWhileWaiting` has one dimension today. `WaitCase` holds a name and a `download` flag, and the two values choose whether 下载 or 播放 is blocked on the held server. The D-Bus call made in the meantime is a literal, `org.mpris.MediaPlayer2.Player.Play`, and the same literal appears again in the call made after the wait. However many handlers are listed, only one method is ever exercised.

That falls short of the rule the test is there to protect. The comment above `WaitCase` says that a call is refused while a handler waits, without limiting it to Play, and the documentation of `MediaKeys` says the same. Play, Pause, PlayPause and Stop arrive as separate commands, so a refusal could be missing for one of them and present for the others. Play is also the method most likely to be guarded by accident, because it starts 播放, one of the two handlers that wait.

Take the case `WaitCase{"download", true}`. At present it starts the client that sends Play, clicks 下载, expects a non-zero exit code and the Busy name, and is reported with a name ending in `/download`. If the program accepted Stop during that wait, this case would still pass, because Stop is never sent. With the method as a second parameter, the pair of that case and `"Stop"` sends `org.mpris.MediaPlayer2.Player.Stop` and is reported as `/download_Stop`. An accepted Stop would then give exit code 0, and the `EXPECT_NE` on the exit code would fail under a name that points at the fault.

I use `::testing::Combine` over the two handlers and the four method names, which gives eight cases. The alternative closest to the present code is a method field in `WaitCase` with all eight combinations written out, but that repeats each handler's flag four times and makes it easy to leave a pair out. With `Combine`, another waiting handler or another method is one more value in one list.

I also considered sending all four calls from one test body during a single wait. It would start fewer fixtures, but the held answer would have to depend on four clients finishing, and one accepted call could change the player's state before the next arrived. Separate cases keep the present arrangement, in which `answered` becomes true when the single client exits. The cost is that the fixture is set up eight times instead of twice, which I accept for independent results.

The parameter type becomes a tuple of `WaitCase` and `std::string`, so the fixture gets two small accessors. `waiting()` returns the handler half, and `member()` puts the interface name in front of the method. Both the client started during the wait and the call afterwards use `member()`, so the two calls cannot drift apart, and the comment saying that the same call must now succeed remains true for every method. I choose `std::string` for the method rather than `const char*` so that gtest prints it as plain text; `PrintTo` continues to serve the `WaitCase` half.

The calls after the wait need some thought, because Pause and Stop then find a player with nothing playing. `MediaKeys` describes Pause as 暂停 while playing and Stop as 停止 unless stopped, and the error is reserved for a busy player, so both should be answered normally with nothing to do. PlayPause should behave as Play does here. Where 播放 was the waiting handler it may ask the held address again, but `answered` is already true by then, so the 404 comes without a wait. Exit code 0 is therefore the right expectation for all four methods.

Raise stays out of this set. It belongs to the `org.mpris.MediaPlayer2` interface rather than to the Player interface, and it shows the window instead of controlling playback. Whether it should be refused during a wait deserves its own decision, so I limit the comment above `WaitCase` to the four playback methods.

With more methods in play, a failure has to explain itself better. The stderr text is currently read inside the expectation and lost, so a missing Busy name leaves only a comparison of two positions. I read it into a variable once and stream it into the message, because `readAllStandardError` consumes what it returns and a second read for the message would find nothing.

The instance names change as a result: what ends in `/play` today ends in `/play_Play` and its siblings, so a filter that spells out the old ending would have to be adjusted. The underscore is allowed in gtest parameter names, and the eight combinations are all distinct. Beyond that, the only other requirement is the `<tuple>` header. The checks that exist now all remain, including the one that the held server received a request, which shows that the handler had reached the network.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/track_selection.h"
@@ -228,9 +229,10 @@
   QDBusConnection::disconnectFromBus("holder");
 }
 
-// While 播放 or 下载 waits on the network, a call is refused with an error, as clicks are
-// dropped then; once it is over, calls are taken again. The server holds its answer until
-// the client has had its reply, so the call always arrives during the wait.
+// While 播放 or 下载 waits on the network, each playback call (Play, Pause, PlayPause, Stop)
+// is refused with an error, as clicks are dropped then; once it is over, calls are taken
+// again. The server holds its answer until the client has had its reply, so the call always
+// arrives during the wait.
 struct WaitCase {
   const char* name;
   bool download;  // else 播放
@@ -239,7 +241,15 @@
 // Makes gtest print a case by its name rather than as raw bytes.
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
-class MediaKeysWhileWaiting : public MediaKeysTest, public ::testing::WithParamInterface<WaitCase> {};
+// Each case pairs the handler that waits with the Player method that is called meanwhile.
+class MediaKeysWhileWaiting : public MediaKeysTest,
+                              public ::testing::WithParamInterface<std::tuple<WaitCase, std::string>> {
+ protected:
+  const WaitCase& waiting() const { return std::get<0>(GetParam()); }
+  // The method with its interface, as dbus-send takes it: "org.mpris.MediaPlayer2.Player.Pause",
+  // for example.
+  std::string member() const { return "org.mpris.MediaPlayer2.Player." + std::get<1>(GetParam()); }
+};
 
 TEST_P(MediaKeysWhileWaiting, CallsAreRefused) {
   MediaKeys keys(program_.state, program_.window);
@@ -261,13 +271,13 @@
   // The finished signal is delivered through the event loop while the handler waits on the
   // network.
   QObject::connect(&client, &QProcess::finished, [&answered] { answered = true; });
-  // The client starts before the click, so its Play call is in flight while 播放 or 下载 is blocked on
+  // The client starts before the click, so its call is in flight while 播放 or 下载 is blocked on
   // the held server.
   client.start("dbus-send", {"--session", "--print-reply", QString::fromStdString("--dest=" + kBusName),
-                             QString::fromStdString(kObjectPath), "org.mpris.MediaPlayer2.Player.Play"});
+                             QString::fromStdString(kObjectPath), QString::fromStdString(member())});
   ASSERT_TRUE(client.waitForStarted());
   // 下载 uses the media address directly, while 播放 goes through PlayLink's one-row list.
-  if (GetParam().download) {
+  if (waiting().download) {
     program_.state.mediaUrl = held.url("/held");
     program_.window.下载_按钮.Click();
   } else {
@@ -276,21 +286,28 @@
   ASSERT_TRUE(WaitUntil([&client] { return client.state() == QProcess::NotRunning; }));
   // A refused call shows up as a non-zero exit code and the Busy error name on stderr.
   EXPECT_NE(client.exitCode(), 0);
-  EXPECT_NE(client.readAllStandardError().toStdString().find("org.vorel.Vorel.Error.Busy"),
-            std::string::npos);
+  // Reading consumes the text, so it is kept for the assertion message.
+  const std::string refusal = client.readAllStandardError().toStdString();
+  EXPECT_NE(refusal.find("org.vorel.Vorel.Error.Busy"), std::string::npos) << refusal;
   // A request reached the held server, so the handler really was waiting on the network when the
   // call came.
   EXPECT_FALSE(held.requests().empty());
 
-  // With the wait over, the same call must now succeed.
-  const ToolOutput after = RunToolWithEvents(DbusSend(kBusName, "org.mpris.MediaPlayer2.Player.Play"));
+  // With the wait over, the same call must now succeed. Pause and Stop then find nothing playing,
+  // which is no error.
+  const ToolOutput after = RunToolWithEvents(DbusSend(kBusName, member()));
   EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
-// The lambda names the instances after each case, giving test names ending in /play and /download.
-INSTANTIATE_TEST_SUITE_P(Handlers, MediaKeysWhileWaiting,
-                         ::testing::Values(WaitCase{"play", false}, WaitCase{"download", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both handlers are combined with all four methods. The lambda names the instances after the
+// handler and the method, giving test names ending in /play_Pause or /download_Stop, for example.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, MediaKeysWhileWaiting,
+    ::testing::Combine(::testing::Values(WaitCase{"play", false}, WaitCase{"download", true}),
+                       ::testing::Values("Play", "Pause", "PlayPause", "Stop")),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 }  // namespace
 }  // namespace vorel::test
